The submission writer tests repeat their preparation by hand. Five of them store an establishment with the same unexplained row of numbers and commit it. Six build the same establishment query in two steps, and wherever a model gets a record, the same append, unwrap and clear sequence is written out again. The facts each test is about, such as a missing code or a second establishment, are hard to pick out, and a change to the preparation has to be made in many places. Have that preparation stated once, with every test case, expected byte and check staying as it is.

The tests here spend their first lines on the same work. Each of the five tests that need an establishment calls jigyousyo with a code followed by 0, 2, 1, 0, 46, and then commits the transaction. Six tests construct a TQuery on t.db() and assign establishmentSql() to its SQL. Only the code given to jigyousyo varies between these openings, and it is easily lost among the five constants.

The models have a similar repetition. Adding a record means calling add for an index, passing the index to item, taking Data from the wrapper and clearing it. oneKanriLine does this once, claimRecordOrder does it twice per loop pass, comprehensiveClaim does it for the summary and for each service line, and the test without a summary does it for its one service line. The comment that explains the chain stands only in oneKanriLine, so the other places leave the reader to work it out.

A recipient of the comprehensive claim needs slightly more, because it carries two records of its own, Kihon and KihonSyukei. Both tests that build a TSeikyuKihonItem append it and clear the two records separately. In comprehensiveClaim the second clear stands between the field assignments of the two records, which makes it harder to see that it belongs to creating the recipient.

I want four small helpers in the anonymous namespace, one for each repeated step: committedJigyousyo, EstablishmentQuery, addRecord and addRecipient. They can replace establishmentSql, since its only purpose is to feed the query that EstablishmentQuery now prepares. After that, a test's opening shows the establishment code and the model contents, and those are the parts that decide its result.

The obvious alternative is one fixture struct that owns the database, the query and the prompter. I decide against it because every writer call would then have to reach through that struct, and the tests do not all need the same things. One test stores no establishment, one stores two, and failingQuestionCountsAsYes uses a ThrowingPrompter. Separate helpers let each test take what it needs, and the local names t, j, query and p stay, so the writer calls need no change.

The query cannot simply come from a function that fills in a local variable and returns it, because TQuery deletes its copy constructor and has no move constructor. A small class derived from TQuery solves this: its constructor passes t.db() to the base class and sets SQL to JigyousyoQuerySql(true). The writers take a TQuery reference, so an EstablishmentQuery can be passed directly. It adds no data members and lives only as a local variable, so a virtual destructor is not needed.

Lifetimes need a short check, because a query must not outlive its database. In each test the TestDatabase is declared first and the query later, so the query is destroyed first, as it is today. I also keep the query's construction after the commit in every test that stores an establishment. The helpers therefore do not change the order in which the connection sees an insert, a commit and a new query.

committedJigyousyo takes the database and the code, applies the five constants, commits and returns the generated id. The comment about committing before the writer reads the row moves there from oneDataRecord, since it holds for every caller. noControlEstablishment still passes QString() and keeps its remark about an office without a code. That argument is the point of the test, and it now stands out because no constants follow it.

There is one small difference in comprehensiveClaim. Today it inserts 1111111111 and 1234567890 and commits both together, whereas with the helper each insert gets its own commit. The next insert starts a new transaction by itself, because transactions start lazily with the first query. Both rows are committed before the query is constructed, and j is still the id of the second one, so the query is opened on the same establishment as before.

addRecord is best written as a template over the list type. The kanri, seikyu and syukei lists share the same add and item functions, and so does TSeikyuKihonItem, which is itself the owning list of its service lines. Calling addRecord(*k) therefore appends a service line just as AddMeisai and Meisai do, because those two only forward to add and item. The function returns a reference to the record, and the tests still bind it to the concrete type, for example TKaigoMeisai &m.

A new TSlotRecord already starts with empty texts and zero integers, so the clear call is strictly redundant. I keep it inside addRecord and addRecipient anyway. The tests expect unset columns to come out as empty or zero values, and an explicit clear states that precondition without relying on the record's member initialisers. Dropping it would also be a separate decision from removing the repetition.

The claimRecordOrder loop shows that the models stay the same. When i is 1, syukei.Items.add() returns 1, item(1)->Data is cleared, and the test sets RecordKind to 7111 and LawNo to 12. With addRecord(syukei.Items), the same index is created and the same record is cleared and returned, so the same assignments land in it. The claim record of that pass still gets LineNo 99, and the first pass still gives LineNo 1 and LawNo 0.

The recipients of comprehensiveClaim are the second case to follow. For i equal to 1, the present code appends a recipient, clears both records, sets HihokensyaNo to R1 and computes lines as 0, so no service line is added. addRecipient(item) gives the same recipient with both records cleared before any field is set, and lines is still 0. For i equal to 2, lines is 2, and addRecord(*k) runs twice, producing service lines at index 0 and index 1.

No new case is needed, because the program's behaviour is not in question and the existing comparisons already cover what the helpers produce. A wrong constant, a missing commit or a record that is not cleared would probably show up in the written control or data lines. What matters is that every expected value and every QCOMPARE and QVERIFY stays exactly as it is. I also keep oneKanriLine filling a model passed by reference, since TKyufuKanri holds a list that cannot be copied.

@@ -49,22 +49,50 @@
     int ShowYesNoMessage(const QString &, int) override { throw std::runtime_error("no dialog"); }
 };
 
-// Every writer test opens the same establishment lookup; the true argument is handed on to
-// JigyousyoQuerySql unchanged.
-QStringList establishmentSql()
-{
-    return JigyousyoQuerySql(true);
+// The establishment lookup every writer test hands over, with its SQL set and not yet opened; the
+// true argument is handed on to JigyousyoQuerySql unchanged.
+class EstablishmentQuery : public TQuery
+{
+public:
+    explicit EstablishmentQuery(TestDatabase &t) : TQuery(t.db()) { SQL = JigyousyoQuerySql(true); }
+};
+
+// Stores an establishment of which only the code matters here and commits the row before a writer
+// reads it through its own query. Returns the new id.
+int committedJigyousyo(TestDatabase &t, const QString &code)
+{
+    const int id = jigyousyo(t, code, 0, 2, 1, 0, 46);
+    t.tr().commit();
+    return id;
+}
+
+// Appends a cleared record to one of the model's lists (a recipient is the list of its service
+// lines) and returns it for the test to fill.
+template <class Items>
+auto &addRecord(Items &items)
+{
+    // add returns the new item's index, item gives its wrapper, and Data is the record.
+    auto &record = items.item(items.add())->Data;
+    record.clear();
+    return record;
+}
+
+// Appends a recipient whose "01" and "10" records are cleared and who has no service line yet.
+TSeikyuKihonItem *addRecipient(TSeikyuItem &item)
+{
+    TSeikyuKihonItem *k = item.Items.item(item.Items.add());
+    k->Kihon.clear();
+    k->KihonSyukei.clear();
+    return k;
 }
 } // namespace
 
 void TestSubmissionWriter::oneKanriLine(TKyufuKanri &kanri, int jigyousyoId)
 {
     kanri.JigyousyoId = jigyousyoId;
-    // add returns the new item's index, item gives its wrapper, and Data is the record. clear
-    // resets the record before only the fields under test are set, so every other column is
+    // The record starts cleared and only the fields under test are set, so every other column is
     // written as an empty or zero value in the expected lines.
-    TKaigoKyufuKanri &r = kanri.Items.item(kanri.Items.add())->Data;
-    r.clear();
+    TKaigoKyufuKanri &r = addRecord(kanri.Items);
     r.text(KanriField::RecordKind) = u"8222"_s;
     r.text(KanriField::KyufuMonth) = u"201504"_s;
     r.text(KanriField::HihokensyaNo) = u"0000012345"_s;
@@ -105,11 +133,8 @@
     QFETCH(int, seikyuMonth);
     QFETCH(QByteArray, control);
     TestDatabase t;
-    const int j = jigyousyo(t, u"1234567890"_s, 0, 2, 1, 0, 46);
-    // Commits the establishment row before the writer reads it through its own query.
-    t.tr().commit();
-    TQuery query(t.db());
-    query.SQL = establishmentSql();
+    const int j = committedJigyousyo(t, u"1234567890"_s);
+    EstablishmentQuery query(t);
     const QString path = t.dir() + u"/out/KYUFU.CSV"_s;
     ScriptedPrompter p;
     TKyufuKanri kanri;
@@ -142,11 +167,9 @@
     QFETCH(bool, known);
     QFETCH(int, media);
     TestDatabase t;
-    const int j = jigyousyo(t, QString(), 0, 2, 1, 0, 46); // an office without a code
-    t.tr().commit();
+    const int j = committedJigyousyo(t, QString()); // an office without a code
     const QString path = t.dir() + u"/KYUFU.CSV"_s;
-    TQuery query(t.db());
-    query.SQL = establishmentSql();
+    EstablishmentQuery query(t);
     // Seeds an existing file so the test can show that the refusal leaves it byte for byte as it
     // was.
     QVERIFY(writeFile(path, "sent last month\r\n"));
@@ -172,25 +195,21 @@
 void TestSubmissionWriter::claimRecordOrder()
 {
     TestDatabase t;
-    const int j = jigyousyo(t, u"1234567890"_s, 0, 2, 1, 0, 46);
-    t.tr().commit();
-    TQuery query(t.db());
-    query.SQL = establishmentSql();
+    const int j = committedJigyousyo(t, u"1234567890"_s);
+    EstablishmentQuery query(t);
     TKyufuSeikyu seikyu;
     seikyu.JigyousyoId = j;
     TSeikyuSyukei syukei;
     // Builds two claim records and two summary records. The claim line numbers 1 and 99 come out
     // as "01" and "99". The summary's NotCarried value 4711 must not appear in either file.
     for (int i = 0; i < 2; ++i) {
-        TKaigoKyufuSeikyu &r = seikyu.Items.item(seikyu.Items.add())->Data;
-        r.clear();
+        TKaigoKyufuSeikyu &r = addRecord(seikyu.Items);
         r.text(SeikyuField::RecordKind) = u"8125"_s;
         r.num(SeikyuField::LineNo) = i == 0 ? 1 : 99;
         r.num(SeikyuField::ServiceCode) = 462111;
         r.num(SeikyuField::TantouNo) = 0;
         r.text(SeikyuField::Tekiyou) = u"摘要"_s;
-        TKaigoSyukei &s = syukei.Items.item(syukei.Items.add())->Data;
-        s.clear();
+        TKaigoSyukei &s = addRecord(syukei.Items);
         s.text(SyukeiField::RecordKind) = u"7111"_s;
         s.num(SyukeiField::LawNo) = i == 0 ? 0 : 12;
         s.num(SyukeiField::SeikyuJyouhou) = SeikyuJyouhouKubun::KyotakuSien;
@@ -232,35 +251,29 @@
 void TestSubmissionWriter::comprehensiveClaim()
 {
     TestDatabase t;
-    jigyousyo(t, u"1111111111"_s, 0, 2, 1, 0, 46);
-    const int j = jigyousyo(t, u"1234567890"_s, 0, 2, 1, 0, 46);
-    t.tr().commit();
-    TQuery query(t.db());
-    query.SQL = establishmentSql();
+    committedJigyousyo(t, u"1111111111"_s);
+    const int j = committedJigyousyo(t, u"1234567890"_s);
+    EstablishmentQuery query(t);
     // Opening the query on the second establishment's id puts 1234567890, not the first row's
     // 1111111111, into the control record, as lines.at(0) checks.
     query.paramByName(u"JIGYOUSYO_ID"_s).setAsInteger(j);
     query.open();
 
     TSeikyuSyukei syukei;
-    TKaigoSyukei &s = syukei.Items.item(syukei.Items.add())->Data;
-    s.clear();
+    TKaigoSyukei &s = addRecord(syukei.Items);
     s.text(SyukeiField::RecordKind) = u"7113"_s;
     TSeikyuItem item;
     for (int i = 0; i < 3; ++i) {
-        TSeikyuKihonItem *k = item.Items.item(item.Items.add());
-        k->Kihon.clear();
+        TSeikyuKihonItem *k = addRecipient(item);
         k->Kihon.text(KihonField::RecordKind) = u"8171"_s;
         k->Kihon.text(KihonField::LineKind) = u"01"_s;
         k->Kihon.text(KihonField::HihokensyaNo) = u"R"_s + QString::number(i);
-        k->KihonSyukei.clear();
         k->KihonSyukei.text(KihonSyukeiField::LineKind) = u"10"_s;
         k->KihonSyukei.num(KihonSyukeiField::ServiceKind) = 175;
         // i / 2 + 1 gives 1 service line for the first recipient and 2 for the third.
         const int lines = i == 1 ? 0 : i / 2 + 1; // the second recipient has no service line
         for (int n = 0; n < lines; ++n) {
-            TKaigoMeisai &m = k->Meisai(k->AddMeisai())->Data;
-            m.clear();
+            TKaigoMeisai &m = addRecord(*k);
             m.text(MeisaiField::LineKind) = u"02"_s;
             m.num(MeisaiField::ServiceKind) = 175;
             m.num(MeisaiField::ServiceItem) = 2111;
@@ -296,14 +309,11 @@
 void TestSubmissionWriter::comprehensiveClaimWithoutSummaryWritesNothing()
 {
     TestDatabase t;
-    TQuery query(t.db());
-    query.SQL = establishmentSql();
+    EstablishmentQuery query(t);
     TSeikyuSyukei syukei;
     TSeikyuItem item;
-    TSeikyuKihonItem *k = item.Items.item(item.Items.add());
-    k->Kihon.clear();
-    k->KihonSyukei.clear();
-    k->Meisai(k->AddMeisai())->Data.clear();
+    TSeikyuKihonItem *k = addRecipient(item);
+    addRecord(*k);
     const QString path = t.dir() + u"/JI.CSV"_s;
     ScriptedPrompter p;
     QCOMPARE(WriteJigyouSeikyuFile(path, query, 201505, MediaWorkCopy, item, syukei, p), WriteResult::NothingToWrite);
@@ -336,10 +346,8 @@
 void TestSubmissionWriter::failingQuestionCountsAsYes()
 {
     TestDatabase t;
-    const int j = jigyousyo(t, u"1234567890"_s, 0, 2, 1, 0, 46);
-    t.tr().commit();
-    TQuery query(t.db());
-    query.SQL = establishmentSql();
+    const int j = committedJigyousyo(t, u"1234567890"_s);
+    EstablishmentQuery query(t);
     const QString path = t.dir() + u"/KYUFU.CSV"_s;
     QVERIFY(writeFile(path, "submitted before\r\n"));
     ThrowingPrompter p;
